The tests for marks, item groups and the completion condition check saves at few points. They load a group that is still short of its count and a scene that is already complete, but no test loads a completed group, a group with an item moved by script, a mark holder back into its scene, or a completion condition that has work left. A mistake there would run stored actions twice or leave a scene unable to finish. Please cover these cases, and also check that group and completion records cut short at any byte are refused.

The save coverage here rests on two scenarios. One takes a single item of a three-item group, writes the manager and loads it into a new one. The other completes a scene, writes the condition and checks that the loaded one stays silent. Both are good tests, but they sit at the two ends: a group that is not finished, and a condition that has nothing left to do. A player saves anywhere between those points, and that is where a lost or repeated step does damage.

The clearest gap is the last field of the group record. In the existing scenario the record ends in a 0, which is the number of completed groups, so the saved form of a completed group is not compared there. If the manager forgot to write that name, a loaded game would see the quota met again at the next take and could run the stored actions a second time. The existing check would still pass, because its group completes only after the load.

An example shows the difference. With four items and a quota of 2, takes of fruit_1 and fruit_2 complete the group. The record should then be 0, no enabled groups, one pair of "fruit" and 2, and one completed name "fruit". The present scenario stops at one pair of "fruit" and 1 followed by 0. In the new case I compare the longer record, load it, take the other two items, and expect a collected count of 4 with still a single set_mark action.

Counting the actions is one witness, and the mark itself can be a second. I reset "fruit_done" before the load, so if the actions ran again the mark would come back. That makes the check independent of how the notes are recorded.

A single save point is still a choice that could miss something, so I also want a case that saves after each of five takes with a quota of 3. After takes 1 and 2 the group must be open with no set_mark. From take 3 onwards it must be collected with exactly one. After the fifth take no item is left in the scene, so the loaded manager may have no needed count for the group at all. The manager's header says that a group with a taken count and no needed count is collected, so I assert the collected state there and check the needed count of 3 only while items remain.

Moved items need their own case, because the needed count is rebuilt from what the scene holds. With three items and no quota, taking fruit_1 and moving fruit_2 to "nuts" leaves "fruit" needing one remaining item plus one taken, so 2, and "nuts" needing 1. The manager's record carries no needed counts, so the loaded manager must reach the same numbers from the items. After that, taking fruit_2 must complete "nuts" and leave "fruit" open.

The collect-whole switch has a similar blind spot. The present test stops at a needed count of 4 and takes nothing. I extend it: after two takes the quota of 2 would be met, but the group must stay open. The loaded manager must again need 4, now from two items left and two taken, and the fourth take closes the group.

Reading into a manager that is already running is a different path from loading a fresh one. The header states that reading clears the initialisation and that the next update rebuilds the needed counts. A fresh object starts uninitialised, so only a live one can show this. I edit the quota from 4 to 2 before the read, and the needed count after the next update then proves that the rebuild happened.

For the completion condition, two moments matter. In the first, list_b is handled and list_a is still awaited at the save. The loaded condition must list only list_a, must not complete during two idle updates, and must not run the actions of list_b again. In the second, list_a has arrived but no update has handled it yet. The arrival must survive the load, the next update consumes it, and scene_complete follows one update later.

In that second case I load again between the handling and the completion. At that point nothing is awaited, nothing has arrived, and the completed flag is still false, which is the same state that the version 0 record produces. One update must therefore send scene_complete, and later updates must not repeat it. I use list_a because this level stores actions only for list_b, so the case is about the order of updates and not about what gets run.

Marks need a case inside a scene as well. A holder can round-trip perfectly on its own while the scene still asks the one that left. So I set "lamp_lit" and "drawer" by script, replace the holder by its loaded copy, and ask have_marks and have_not_marks through check_conditions. Then a reset and a new mark, again by script, must reach the loaded holder. I write the key lists without spaces, so that the case depends only on the cut at the semicolon.

These scenarios repeat the same steps: write the record, remove the object, build a new one, read, and add it. The order matters, because two managers in one scene would both hear a take, and the record has to be read before the first update. The present lines spell this out by hand in both scenarios. I prefer one small template in a fixture that the three test classes share, and I move both existing scenarios onto it. The version 0 condition keeps its hand-made bytes, since the present writer does not produce that record. A fatal assertion in the helper leaves only the helper, which I note in its comment.

Finally, damaged records. The group checks around this place try bad counts, and the completion ones try a huge count, but neither tries a record that simply ends early. Every byte of these layouts belongs to a field, so every proper prefix must fail to read. The completion record is the interesting one: v1 is 31 bytes long, and its first 30 bytes lack only the completed flag. A version 0 record legitimately lacks that flag, so a reader that ignored the version could accept the short one. Looping over all lengths also covers cuts inside a count or a text.

All the expectations come from the headers and from behaviour that the existing cases already pin. The parts I infer are that a completed group is recorded as soon as its actions run, and that a handled name leaves the awaited list. Both probably hold, because the actions run within the take itself and a completed condition writes an empty awaited list. No existing check is weakened: the two converted scenarios keep their golden bytes and their counts, and each gains a check of the loaded object.

@@ -1,6 +1,7 @@
 // Scene marks, item groups and the completion condition: what scripts set
 // and ask, when a group counts as collected and runs its stored actions,
-// when the scene completes, and their records byte by byte.
+// when the scene completes, their records byte by byte, and how a scene goes
+// on after a save taken at any of these points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,28 @@
 using namespace tasks_items_test;
 using Names = std::vector<std::string>;
 
+// ---- Saves ---------------------------------------------------------------------------
+
+// For the tests that save an object of the scene and go on with the loaded one.
+class SavedTasksFixture : public TasksFixture {
+ protected:
+  // Replaces the object by a new one read from its record. The old one leaves first, so that a
+  // single object hears the later actions, and the new one reads before it joins the scene, as
+  // its first update already needs the saved state. No update runs here. The ASSERT leaves only
+  // this helper on failure, so the calling test still goes on.
+  template <class T>
+  void SaveAndLoad(std::shared_ptr<T>& object) {
+    const std::string record = Written(*object);
+    world->scene->remove_object(object.get());
+    object = std::make_shared<T>();
+    ASSERT_TRUE(Read(record, *object));
+    Add(object);
+  }
+};
+
 // ---- Marks ---------------------------------------------------------------------------
 
-class MarksTest : public TasksFixture {
+class MarksTest : public SavedTasksFixture {
  protected:
   // Joins the two paths by hand: for have_marks the record's base "root/c" plus the condition's
   // name gives root/c/have_marks, and its "keys" value is the list to check. The value is written
@@ -72,6 +92,28 @@
   EXPECT_TRUE(Holds("have_not_marks", "a; b"));
 }
 
+// A holder may read its record well and still be of no use to the scene: the conditions have to
+// ask the loaded holder, not the one that left, and the script has to reach it.
+TEST_F(MarksTest, ALoadedHolderAnswersTheConditionsAndHearsTheScript) {
+  WriteScene("<objects/>");
+  Start();
+  auto holder = Add(std::make_shared<ov::KeyHolderSceneObject>());
+  Script("set_mark", {{"name", "lamp_lit"}});
+  Script("set_mark", {{"name", "drawer"}});
+  const std::string record = Written(*holder);
+  SaveAndLoad(holder);
+  EXPECT_EQ(Written(*holder), record);
+  EXPECT_TRUE(Holds("have_marks", "drawer;lamp_lit"));
+  EXPECT_FALSE(Holds("have_not_marks", "drawer;lamp_lit"));
+
+  Script("reset_mark", {{"name", "drawer"}});
+  Script("set_mark", {{"name", "safe_open"}});
+  EXPECT_EQ(Written(*holder), Bytes{}.i32(0).i32(2).str("lamp_lit").str("safe_open").bytes);
+  EXPECT_FALSE(Holds("have_marks", "drawer;lamp_lit"));
+  EXPECT_TRUE(Holds("have_marks", "lamp_lit;safe_open"));
+  EXPECT_TRUE(Holds("have_not_marks", "drawer"));
+}
+
 TEST(MarksRecord, SurvivesSaveAndLoadAndReadsDuplicatesAsOne) {
   ov::KeyHolderSceneObject holder;
   holder.set_mark("lamp_lit");
@@ -99,7 +141,7 @@
 
 // Items "fruit_1..N" of the group "fruit"; its stored on-complete actions
 // set the mark "fruit_done" (noted as "custom_action set_mark").
-class GroupsTest : public TasksFixture {
+class GroupsTest : public SavedTasksFixture {
  protected:
   // Writes the level, so it has to run before Populate starts the world. The quota is raw
   // attribute text for the <fruit> entry; empty text leaves the group without a quota. With zero
@@ -132,6 +174,14 @@
     // fruit vector keeps its own pointer, so the object outlives the removal.
     Announce("take_object_by_name", fruit[index]);
     world->scene->remove_object(fruit[index].get());
+  }
+
+  // Goes on with a loaded manager. The record holds no needed counts, so one update has to
+  // rebuild them before a test asks.
+  void SaveAndLoadGroups() {
+    SaveAndLoad(groups);
+    Step();
+    ASSERT_TRUE(groups->initialised());
   }
 
   std::shared_ptr<ov::KeyHolderSceneObject> keys;
@@ -178,14 +228,9 @@
   // of name and number (one pair, "fruit" and 1), then a final 0.
   EXPECT_EQ(record, Bytes{}.i32(0).i32(1).str("fruit").i32(1).str("fruit").i32(1).i32(0).bytes);
 
-  // The old manager leaves first, so that a single manager hears the later takes. The new one
-  // reads its record before it joins the scene, because its first update needs the saved count to
-  // reach 2 + 1 = 3.
-  world->scene->remove_object(groups.get());
-  groups = std::make_shared<ov::ItemsByNameGroupManagerSceneObject>();
-  ASSERT_TRUE(Read(record, *groups));
-  Add(groups);
-  Step();
+  // The first update of the loaded manager needs the saved count to reach 2 + 1 = 3.
+  SaveAndLoadGroups();
+  EXPECT_EQ(Written(*groups), record);
   EXPECT_EQ(groups->needed_count("fruit"), 3) << "two left in the scene + one taken";
   EXPECT_TRUE(groups->is_group_enabled("fruit"));
   Take(1);
@@ -204,6 +249,18 @@
   Level(4, "need_objects='2'");
   Populate(4);
   EXPECT_EQ(groups->needed_count("fruit"), 4);
+  Take(0);
+  Take(1);
+  EXPECT_FALSE(groups->group_collected("fruit")) << "the quota of 2 would be met";
+  // The loaded manager must not fall back to the quota either.
+  SaveAndLoadGroups();
+  EXPECT_EQ(groups->needed_count("fruit"), 4) << "two left in the scene + two taken";
+  Take(2);
+  EXPECT_FALSE(groups->group_collected("fruit"));
+  EXPECT_EQ(Count("custom_action set_mark"), 0u);
+  Take(3);
+  EXPECT_TRUE(groups->group_collected("fruit"));
+  EXPECT_EQ(Count("custom_action set_mark"), 1u);
 }
 
 TEST_F(GroupsTest, AMoveRebuildsOnlyWhenAnItemWasFound) {
@@ -225,6 +282,93 @@
   EXPECT_EQ(fruit[1]->group(), "nuts");
   EXPECT_EQ(groups->needed_count("fruit"), 1) << "rebuilt: the whole of what is left";
   EXPECT_EQ(groups->needed_count("nuts"), 1);
+}
+
+// The group is completed before the save, so its name stands in the record, and the loaded manager
+// counts the further takes without running the actions again.
+TEST_F(GroupsTest, ACompletedGroupDoesNotRunItsActionsAgainAfterALoad) {
+  Level(4, "need_objects='2'");
+  Populate(4);
+  Take(0);
+  Take(1);
+  ASSERT_EQ(Count("custom_action set_mark"), 1u);
+  // No enabled group, two takes of "fruit", and "fruit" as the one completed group.
+  const std::string record = Written(*groups);
+  EXPECT_EQ(record, Bytes{}.i32(0).i32(0).i32(1).str("fruit").i32(2).i32(1).str("fruit").bytes);
+  // With the mark gone, a second run of the actions would also show in the key holder.
+  Script("reset_mark", {{"name", "fruit_done"}});
+  SaveAndLoadGroups();
+  EXPECT_EQ(Written(*groups), record);
+  EXPECT_TRUE(groups->group_collected("fruit"));
+  Take(2);
+  Take(3);
+  EXPECT_EQ(groups->collected_count("fruit"), 4);
+  EXPECT_EQ(Count("custom_action set_mark"), 1u);
+  EXPECT_FALSE(keys->has_mark("fruit_done"));
+}
+
+// The same five takes as without a save, but each one is followed by a load. The third still
+// closes the group, and the actions still run once.
+TEST_F(GroupsTest, ASaveAfterEachTakeChangesNothing) {
+  Level(5, "need_objects='3'");
+  Populate(5);
+  for (int taken = 1; taken <= 5; ++taken) {
+    SCOPED_TRACE(taken);
+    Take(static_cast<size_t>(taken - 1));
+    SaveAndLoadGroups();
+    EXPECT_EQ(groups->collected_count("fruit"), taken);
+    EXPECT_EQ(groups->group_collected("fruit"), taken >= 3);
+    EXPECT_EQ(Count("custom_action set_mark"), taken >= 3 ? 1u : 0u);
+    // After the last take the scene holds no item of the group to rebuild a needed count from.
+    if (taken < 5) {
+      EXPECT_EQ(groups->needed_count("fruit"), 3);
+    }
+  }
+}
+
+// The record of the manager does not tell that fruit_2 was moved; the item in the scene does. So
+// the loaded manager must come to the same needed counts as the one that carried out the move.
+TEST_F(GroupsTest, AMovedItemCountsForItsNewGroupAfterALoad) {
+  Level(3, "");
+  Populate(3);
+  Take(0);
+  Script("item_by_name_change_group", {{"items", "fruit_2"}, {"group_name", "nuts"}});
+  EXPECT_EQ(groups->needed_count("fruit"), 2) << "one left in the scene + one taken";
+  EXPECT_EQ(groups->needed_count("nuts"), 1);
+  SaveAndLoadGroups();
+  EXPECT_EQ(groups->needed_count("fruit"), 2);
+  EXPECT_EQ(groups->needed_count("nuts"), 1);
+  Take(1);
+  EXPECT_TRUE(groups->group_collected("nuts"));
+  EXPECT_FALSE(groups->group_collected("fruit"));
+  EXPECT_EQ(Count("custom_action set_mark"), 0u);
+  Take(2);
+  EXPECT_TRUE(groups->group_collected("fruit"));
+  EXPECT_EQ(Count("custom_action set_mark"), 1u);
+}
+
+// A new manager starts uninitialised anyway, so only a running one shows that reading clears the
+// initialisation. The quota edited from 4 to 2 tells whether the next update rebuilt the counts.
+TEST_F(GroupsTest, ReadingIntoARunningManagerReplacesItsStateAndRebuilds) {
+  Level(4, "need_objects='4'");
+  Populate(4);
+  Take(0);
+  const std::string record = Written(*groups);
+  Script("enable_group", {{"name", "fruit"}});
+  Take(1);
+  EXPECT_EQ(groups->collected_count("fruit"), 2);
+  SetLevelValue("root/scenes/room/collect_in_groups/by_name/fruit", "need_objects", "2");
+
+  ASSERT_TRUE(Read(record, *groups));
+  EXPECT_FALSE(groups->initialised());
+  EXPECT_FALSE(groups->is_group_enabled("fruit")) << "enabled after the save";
+  EXPECT_EQ(groups->collected_count("fruit"), 1);
+  Step();
+  EXPECT_TRUE(groups->initialised());
+  EXPECT_EQ(groups->needed_count("fruit"), 2);
+  Take(2);
+  EXPECT_TRUE(groups->group_collected("fruit"));
+  EXPECT_EQ(Count("custom_action set_mark"), 1u);
 }
 
 // Two setups each raise a box: the multi item "apple" sits in "fruit", which has a quota, and its
@@ -291,10 +435,38 @@
   }
 }
 
+// The completed names are a set like the enabled ones: a repeat is dropped and they are written in
+// sorted order. They come last, so a record cut anywhere must fail and not pass as one without them.
+TEST(GroupsRecord, CompletedNamesAreSortedAndACutRecordFails) {
+  ov::ItemsByNameGroupManagerSceneObject groups;
+  ASSERT_TRUE(Read(Bytes{}
+                       .i32(0)
+                       .i32(0)
+                       .i32(1)
+                       .str("nuts")
+                       .i32(2)
+                       .i32(3)
+                       .str("nuts")
+                       .str("fruit")
+                       .str("nuts")
+                       .bytes,
+                   groups));
+  const std::string golden =
+      Bytes{}.i32(0).i32(0).i32(1).str("nuts").i32(2).i32(2).str("fruit").str("nuts").bytes;
+  EXPECT_EQ(Written(groups), golden);
+  EXPECT_TRUE(groups.group_collected("nuts")) << "a taken count and no needed one";
+  EXPECT_FALSE(groups.group_collected("fruit")) << "no taken count";
+  for (size_t size = 0; size < golden.size(); ++size) {
+    SCOPED_TRACE(size);
+    ov::ItemsByNameGroupManagerSceneObject cut;
+    EXPECT_FALSE(Read(golden.substr(0, size), cut));
+  }
+}
+
 // ---- Completion ----------------------------------------------------------------------
 
 // Awaits "list_a" and "list_b"; the stored actions of "list_b" set a mark.
-class CompletionTest : public TasksFixture {
+class CompletionTest : public SavedTasksFixture {
  protected:
   // The level is written before the world starts, and scene_complete is noted from the start so
   // that Count can tell how often it was sent.
@@ -359,14 +531,11 @@
   // Version 1, no awaited names, no arrivals, and a last byte of 1 for the completed scene. That
   // byte is what keeps the loaded condition silent below.
   EXPECT_EQ(record, Bytes{}.i32(1).i32(0).i32(0).u8(1).bytes);
-  world->scene->remove_object(condition.get());
-
-  auto loaded = std::make_shared<ov::CompleteConditionSceneObject>();
-  ASSERT_TRUE(Read(record, *loaded));
-  Add(loaded);
+  SaveAndLoad(condition);
+  EXPECT_TRUE(condition->completed());
   Step(2);
   EXPECT_EQ(Count("scene_complete"), 1u);
-  world->scene->remove_object(loaded.get());
+  world->scene->remove_object(condition.get());
 
   auto old = std::make_shared<ov::CompleteConditionSceneObject>();
   // A version 0 record ends after the two counts and has no completed byte. Both lists are empty,
@@ -376,6 +545,48 @@
   Add(old);
   Step();
   EXPECT_EQ(Count("scene_complete"), 2u) << "version 0 is read as before";
+}
+
+// list_b is handled before the save and list_a comes after the load. The loaded condition waits for
+// list_a alone, and the actions of list_b have had their one run.
+TEST_F(CompletionTest, AHandledListStaysHandledAfterALoad) {
+  auto condition = Condition({"list_a", "list_b"});
+  Arrive("list_b");
+  Step();
+  ASSERT_EQ(Count("custom_action set_mark"), 1u);
+  SaveAndLoad(condition);
+  EXPECT_EQ(condition->awaited_actions(), (Names{"list_a"}));
+  EXPECT_TRUE(condition->arrived().empty());
+  EXPECT_FALSE(condition->completed());
+  Step(2);
+  EXPECT_EQ(Count("scene_complete"), 0u) << "list_a still awaited";
+  Arrive("list_a");
+  Step();
+  EXPECT_EQ(Count("scene_complete"), 0u);
+  Step();
+  EXPECT_EQ(Count("scene_complete"), 1u);
+  EXPECT_EQ(Count("custom_action set_mark"), 1u);
+}
+
+// Two saves on the way from the last arrival to the end of the scene: one before the arrival is
+// handled and one between its update and the completing one. Neither may lose or repeat a step.
+TEST_F(CompletionTest, AnArrivalSavedBeforeItsUpdateStillCompletesTheScene) {
+  auto condition = Condition({"list_a"});
+  Arrive("list_a");
+  SaveAndLoad(condition);
+  ASSERT_EQ(condition->arrived().size(), 1u);
+  EXPECT_EQ(condition->arrived()[0].name(), "list_a");
+  Step();
+  EXPECT_TRUE(condition->arrived().empty());
+  EXPECT_EQ(Count("scene_complete"), 0u) << "the arrival's update does nothing else";
+
+  SaveAndLoad(condition);
+  EXPECT_FALSE(condition->completed());
+  Step();
+  EXPECT_TRUE(condition->completed());
+  EXPECT_EQ(Count("scene_complete"), 1u);
+  Step(2);
+  EXPECT_EQ(Count("scene_complete"), 1u);
 }
 
 TEST(CompletionRecord, GoldenBytesAndBadCounts) {
@@ -387,6 +598,13 @@
   ASSERT_EQ(condition.arrived().size(), 1u);
   EXPECT_EQ(condition.arrived()[0].name(), "a");
   EXPECT_EQ(Written(condition), v1);
+  // One byte short, the record lacks only the completed flag. Version 0 may do without it, but
+  // version 1 may not.
+  for (size_t size = 0; size < v1.size(); ++size) {
+    SCOPED_TRACE(size);
+    ov::CompleteConditionSceneObject cut;
+    EXPECT_FALSE(Read(v1.substr(0, size), cut));
+  }
   ov::CompleteConditionSceneObject marked;
   // The version 0 record puts -2 before the awaited count of 1 and carries no completed byte at
   // its end.
